The test of the installation type table passes 0 for WSP-C and WSP-Z in every case. If the two boxes were exchanged, or one of them never ticked, the test would still pass, and a plant could be printed under the wrong type of co-incineration. Cover each of these two types ticked on its own, and keep the existing cases as they are.

`installationTypeTable` draws four boxes, SP, WSP-C, WSP-Z and WSP, but its test varies only the outer two. The data has the columns `sp` and `wsp`, and the call passes the literals `0, 0` between them. The check on `row.cells.at(1).checks` has `false, false` fixed in the middle, and the `ticked` list repeats the same zeros for the nested table. The current arrangement does catch an SP or WSP tick that lands in a middle box, as the comment beside the call says. It cannot show that a middle flag ever reaches its own box.

Two mistakes therefore go unnoticed. If WSP-C and WSP-Z were exchanged inside the function, both would still receive 0, and the boxes would read false, false as expected. The same holds if one of the middle boxes were always written empty. Both types are co-incineration and their labels differ by one letter, so a mix-up on the printed form would be easy to overlook.

I make the two middle flags data columns, `wspC` and `wspZ`, placed between `sp` and `wsp` so that the columns follow the order of the arguments and of the boxes. The alternative is a separate test function for the middle boxes, but it would have to repeat the reading of the outer and the nested table. With columns, the new cases go through all the existing checks, including those on the labels, widths and alignment. The three existing rows get 0 in both new columns, so they call the function with the same values as today.

Two new rows tick one middle box each. For the WSP-C row the call passes 0, 1, 0, 0, and the second cell must read false, true, false, false; exchanged boxes would give false, false, true, false and fail. For the WSP-Z row the call passes 0, 0, 1, 0 and the expectation is false, false, true, false. A single row with both ticked would be weaker, because an exchange gives the same result there. The present row that ticks SP and WSP still expects true, false, false, true. Both new rows leave the share null with an empty expected text, since the ticks are their only subject.

The expectations have to follow the new columns in both places where the boxes are read: the ticks gathered in the outer cell, and the `ticked` list compared box by box in the nested table. Each new `QFETCH` must match the name and type of its column, or Qt Test stops at the fetch. The comment about the middle boxes being fixed at 0 stops being true and needs rewording, and the remark about the four cells should say that only `sp` and `wsp` are 1 in its example. The declared parameter order is `sp`, `wspC`, `wspZ`, `wsp`, with 1 meaning ticked, so these cases should hold for the function as it stands.

@@ -259,28 +259,36 @@
         // The column names and types have to agree with the QFETCH lines of the test function of
         // the same name, which Qt Test runs once for each row added here.
         QTest::addColumn<int>("sp");
+        QTest::addColumn<int>("wspC");
+        QTest::addColumn<int>("wspZ");
         QTest::addColumn<int>("wsp");
         QTest::addColumn<QVariant>("share");
         QTest::addColumn<QString>("shareText");
-        QTest::newRow("none ticked, no share") << 0 << 0 << QVariant() << QString();
+        QTest::newRow("none ticked, no share") << 0 << 0 << 0 << 0 << QVariant() << QString();
         // A number is written with two decimals and a comma, so 12.5 is expected as "12,50".
-        QTest::newRow("SP and WSP, a share") << 1 << 1 << QVariant(12.5) << text("12,50");
+        QTest::newRow("SP and WSP, a share") << 1 << 0 << 0 << 1 << QVariant(12.5) << text("12,50");
         // A share that is text is not formatted as a number and shows as it stands, but it still
         // has to be escaped for "<5>" to survive.
-        QTest::newRow("markup in the share") << 0 << 1 << QVariant(text("<5>")) << text("<5>");
+        QTest::newRow("markup in the share") << 0 << 0 << 0 << 1 << QVariant(text("<5>")) << text("<5>");
+        // Each middle box is ticked alone: with both ticked in one row, the two could be exchanged
+        // without a difference.
+        QTest::newRow("WSP-C alone") << 0 << 1 << 0 << 0 << QVariant() << QString();
+        QTest::newRow("WSP-Z alone") << 0 << 0 << 1 << 0 << QVariant() << QString();
     }
 
     void installationTypeTable()
     {
         QFETCH(int, sp);
+        QFETCH(int, wspC);
+        QFETCH(int, wspZ);
         QFETCH(int, wsp);
         QFETCH(QVariant, share);
         QFETCH(QString, shareText);
-        // The two middle boxes are fixed at 0, so a tick that shows up there means the flags were
-        // passed on in the wrong order. The heading holds "<1>" to show that it is escaped as
+        // Each flag has a box of its own, so a tick that shows up in another box means the flags
+        // were passed on in the wrong order. The heading holds "<1>" to show that it is escaped as
         // well.
         const QString markup = WrittenMarkup::of([=](PageContent &page) {
-            Incinerator::installationTypeTable(page, text("Nagłówek <1>"), sp, 0, 0, wsp, share);
+            Incinerator::installationTypeTable(page, text("Nagłówek <1>"), sp, wspC, wspZ, wsp, share);
         });
         QVERIFY(markup.contains(text(">Nagłówek &lt;1&gt;</p><table>")));
         const MarkupCells::Table table = MarkupCells::tables(markup).value(0);
@@ -295,7 +303,7 @@
                  text("Współspalanie - % masy w ogólnej masie spalanego paliwa konwencjonalnego"));
         QCOMPARE(row.cells.at(3).text, shareText);
         QCOMPARE(row.cells.at(1).text, text("SP\nWSP-C\nWSP-Z\nWSP"));
-        QCOMPARE(row.cells.at(1).checks, QList<bool>({sp == 1, false, false, wsp == 1}));
+        QCOMPARE(row.cells.at(1).checks, QList<bool>({sp == 1, wspC == 1, wspZ == 1, wsp == 1}));
         // The boxes' own table, inside the second cell.
         const MarkupCells::Table boxes
                 = MarkupCells::tables(markup.mid(markup.indexOf(QStringLiteral("<table"),
@@ -307,9 +315,9 @@
         QCOMPARE(MarkupCells::texts(boxes),
                  QList<QStringList>({{text("SP"), text("WSP-C"), text("WSP-Z"), text("WSP")}}));
         QCOMPARE(boxes.at(0).cells.size(), 4);
-        const QList<int> ticked{sp, 0, 0, wsp};
+        const QList<int> ticked{sp, wspC, wspZ, wsp};
         // In the nested table each box has a cell to itself, so each list of ticks has one entry.
-        // With sp = 1 and wsp = 1 the four cells read true, false, false, true.
+        // With only sp and wsp at 1 the four cells read true, false, false, true.
         for (int box = 0; box < ticked.size(); ++box) {
             const MarkupCells::Cell &cell = boxes.at(0).cells.at(box);
             QCOMPARE(cell.checks, QList<bool>({ticked.at(box) == 1}));
